A remote user who arrives on the telnet relay while the router connection is waiting out the back-off is told once how many seconds remain, and then hears nothing until the wait ends. When the wait is long, that silence looks like a dead connection, and people hang up and dial again.

A user in a long wait should hear the same wait line again at sensible intervals, with the time then left. Short waits should stay as they are, with their single line. The repeats must stop once the user is gone, replaced, or has a router connection open or under way, so that none lands in the router's output.

When a newcomer is attached while `m_connectWait` is running, the accept handler calls `tellAttached` once with `waitLine(m_connectWait->remainingTime())`. Nothing in that branch arranges for a second line. The user gets one number, correct at that moment, and then an empty terminal for as long as the wait lasts.

For a wait of a few seconds that is fine. The length comes from the `ConnectDelayMs` hook, though, and a back-off probably grows with repeated failures, so a wait of a minute or more has to be expected. A telnet client shows no progress of its own, so the user cannot tell a relay that is counting down from one that has died. Hanging up and dialling again gains them nothing, because a newcomer takes over the wait already running.

So the wait line has to be repeated while the wait runs down. I want to reuse the existing line rather than invent a new text: it already carries the time left, and the relay's header describes its two lines as its only words to a remote user. Repeating one of them keeps that statement true.

The obvious solution is a timer member on `TTelnetRelay`, started next to `m_connectWait`. That needs a change to the header, and it also ties the repeats to the relay rather than to the person hearing them, so every path that detaches a user would have to remember to stop it. Instead I use a small file-local `QObject`, `TWaitReminder`, whose parent is the user's socket. It is destroyed with the socket, and a replaced user's reminder can never speak to the newcomer, because it holds only its own user.

The parent relationship alone is not enough, because a closed connection stays in the listener's list until a later turn of the event loop. The reminder therefore asks a predicate before each repeat. The accept handler supplies it as a lambda: the same user is still `m_attached`, `m_connectWait` is active, and no router connection is open or pending.

That last condition matters most. `connectWaitEnded` already allows for the monitor's own user pressing Connect during the wait. It returns early in that case, which means `m_connectWait` keeps running although the attached user is already being relayed. Checking `isActive()` alone would drop a wait line into the middle of the router's screen. The test on `sktBrelwick.Active()` and `ConnectionPending()` now stands in two places and would be needed in a third, so I give it a name, `routerTaken`, and use it in all three.

Next is the timing. A fixed interval counted from the accept would produce odd numbers and could speak a second before the connection is due. I prefer marks on the time left: multiples of ten seconds, and multiples of thirty while at least a minute would remain at the mark. The coarser step is there because a console screen has 24 rows, and a line every ten seconds through a wait of several minutes would scroll everything else off it. A mark also has to lie at least half a step below the time just said, so two lines never come close together.

Take a wait with 25000 ms left. Under the present lines the user hears 25 s and then silence. Under the new ones, `nextWaitMark(25000)` tries the long step first: 25000 minus 15000 is 10000, which divided by 30000 gives 0, so it falls through to the short step. There, 25000 minus 5000 is 20000, and the mark is 20000. From 20000 the next mark is 10000, and from 10000 it is 0, which means no further repeat. The user hears 25 s, 20 s and 10 s.

With 90000 ms left, the long step gives 75000 divided by 30000, which is 2, so the mark is 60000, and from there the short steps take over at 50, 40, 30, 20 and 10 s. With 12000 ms left, the short step gives 7000 divided by 10000, which is 0. The user hears 12 s once, exactly as today. Any wait with less than 15000 ms left at the accept behaves that way, so short waits produce the same bytes as before.

The number spoken needs some care too. The reminder uses a precise timer, since a default coarse `QTimer` may be off by about five percent of its interval. If the event loop is held up, the mark is stale when the timeout finally runs, so the reminder says the smaller of the mark and the actual `remainingTime()`. `waitLine` already rounds up to whole seconds and never goes below one, so a timeout a couple of milliseconds late still reads as the round number. I state that rounding in a comment, because the repeats now rely on it.

A send can fail during a repeat. `tell` goes through `Guarded`, so nothing escapes, but the socket layer runs the disconnect event inside that call, and the user may no longer be attached when it returns. `Say` therefore consults the predicate after sending and only then decides whether to set another timer. When there is nothing more to say it calls `deleteLater()`, which is safe from inside its own timer's timeout, whereas a direct `delete` there would not be. The object itself survives a failed send, since the layer deletes a closed connection later and not under a running call.

The end of the wait needs no special handling. When the single-shot `m_connectWait` times out it is no longer active, so a reminder that comes due afterwards stays silent. In the normal case none is pending by then, because the last mark is 10 s before the end. Likewise a newcomer who takes over a running wait gets their own first line and their own reminder, computed from the time left when they arrive.

The first line now goes through the same `Say` as the repeats, so there is one path for saying the wait and scheduling what follows. The condition also tests `m_attached`, because `attach` may leave it null and `tellAttached` used to cover that case. The router's bytes and the dialling itself are untouched: the reminder only reads the wait timer and never starts or stops it.

A test should set `ConnectDelayMs` to a short value and check that exactly one wait line arrives. With about 16000 ms it should see a second line for 10 s, which costs some six seconds of running time. Two more cases are worth pinning down: replacing the user during the wait, where the newcomer hears the repeats and the old socket gets none, and connecting the router by hand during the wait, after which the attached user receives only router output.

@@ -2,6 +2,8 @@
 // The telnet relay; see telnetrelay.h. The relay knows its user by identity, never by a place in
 // the listener's list, and forgets them before it closes anything: closing sockets nests
 // handlers, and a disconnect event that finds nobody attached lets nothing go.
+// A user who has to wait for the back-off hears the wait line again as a long wait runs down; the
+// repeats belong to that user's socket and never mix with the router's output.
 #include "telnetrelay.h"
 
 #include "apperror.h"
@@ -11,7 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,84 @@
 void tell(TCustomWinSocket *User, const std::string &Line)
 {
     Guarded([&] { User->SendString(Line); });
+}
+
+// The router connection is open or on its way: a wait for the back-off still running is moot.
+bool routerTaken(const TConsoleSession &Session)
+{
+    return Session.sktBrelwick.Active() || Session.ConnectionPending();
+}
+
+// The wait line is repeated when the time left reaches a whole step: a long step while at least
+// kLongWaitMs are left then (a console has 24 rows, and a wait of minutes would fill them), a
+// short one below that.
+constexpr int kLongWaitMs = 60 * 1000;
+constexpr int kLongStepMs = 30 * 1000;
+constexpr int kShortStepMs = 10 * 1000;
+
+// The time left at which the wait line is due again after it was said with remainingMs left; 0:
+// not again. At least half a step lies between the two, so a short wait is said just once.
+int nextWaitMark(int remainingMs)
+{
+    const auto markBelow = [remainingMs](int stepMs) { return (remainingMs - stepMs / 2) / stepMs * stepMs; };
+    const int longMark = markBelow(kLongStepMs);
+    return longMark >= kLongWaitMs ? longMark : markBelow(kShortStepMs);
+}
+
+// Says the wait line to one user, and again as their wait runs down, so that a long one does not
+// look like a dead connection. It is a child of the user's socket and goes with it; it ends by
+// itself after the last repeat, or when a repeat is due and the user no longer waits.
+class TWaitReminder : public QObject
+{
+public:
+    // Wait: the running wait. Waiting: whether User is still attached and waiting for it. Line:
+    // the wait line for a time left.
+    TWaitReminder(TCustomWinSocket *User, const QTimer &Wait, std::function<bool()> Waiting,
+                  std::function<std::string(int remainingMs)> Line);
+
+    // Says the line now and sets the timer for the next repeat, if there is to be one.
+    void Say(int remainingMs);
+
+private:
+    void markReached();
+
+    TCustomWinSocket *m_user;
+    const QTimer &m_wait;
+    std::function<bool()> m_waiting;
+    std::function<std::string(int remainingMs)> m_line;
+    QTimer m_next;
+    // The time left at which m_next fires.
+    int m_mark = 0;
+};
+
+TWaitReminder::TWaitReminder(TCustomWinSocket *User, const QTimer &Wait, std::function<bool()> Waiting,
+                             std::function<std::string(int remainingMs)> Line)
+    : QObject(User), m_user(User), m_wait(Wait), m_waiting(std::move(Waiting)), m_line(std::move(Line))
+{
+    m_next.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its interval: enough to say 11 s for 10.
+    m_next.setTimerType(Qt::PreciseTimer);
+    connect(&m_next, &QTimer::timeout, this, [this] { Guarded([this] { markReached(); }); });
+}
+
+void TWaitReminder::Say(int remainingMs)
+{
+    tell(m_user, m_line(remainingMs));
+    // Asked after the send: one that failed has let the user go inside the call.
+    m_mark = m_waiting() ? nextWaitMark(remainingMs) : 0;
+    if (m_mark > 0)
+        m_next.start(std::max(0, m_wait.remainingTime() - m_mark));
+    else
+        deleteLater();
+}
+
+void TWaitReminder::markReached()
+{
+    // An event loop that was held up gets here late: then less is left than the mark says.
+    if (m_waiting())
+        Say(std::min(m_mark, m_wait.remainingTime()));
+    else
+        deleteLater();
 }
 
 } // namespace
@@ -133,7 +215,7 @@
         // connection is closed or re-made before the newcomer is attached (its end is not
         // theirs), and they are attached before any byte of the new one can arrive, so they see
         // its whole output from the password prompt on.
-        if (m_session.sktBrelwick.Active() || m_session.ConnectionPending())
+        if (routerTaken(m_session))
             m_connectWait->stop();
         try {
             if (!m_session.ConnectionPending() && !m_connectWait->isActive())
@@ -146,8 +228,17 @@
             throw;
         }
         attach(Socket);
-        if (m_connectWait->isActive())
-            tellAttached(waitLine(m_connectWait->remainingTime()));
+        if (m_attached && m_connectWait->isActive()) {
+            // The wait timer runs on when the monitor's user connects meanwhile, so its being
+            // active does not mean that this user still waits: a repeat must not land in the
+            // router's output, nor reach someone who was replaced.
+            const auto waiting = [this, user = m_attached.data()] {
+                return m_attached == user && m_connectWait->isActive() && !routerTaken(m_session);
+            };
+            // Owned by the socket.
+            auto *reminder = new TWaitReminder(Socket, *m_connectWait, waiting, &TTelnetRelay::waitLine);
+            reminder->Say(m_connectWait->remainingTime());
+        }
     });
 }
 
@@ -210,7 +301,7 @@
 void TTelnetRelay::connectWaitEnded()
 {
     // Someone connected meanwhile (the user's Connect): whoever is attached is relayed on that.
-    if (m_session.sktBrelwick.Active() || m_session.ConnectionPending())
+    if (routerTaken(m_session))
         return;
     try {
         m_session.RemakeConnection();
@@ -220,6 +311,8 @@
     }
 }
 
+// Rounded up to whole seconds, at least one: a repeat that comes a few milliseconds after its mark
+// still says the round number.
 std::string TTelnetRelay::waitLine(int remainingMs)
 {
     return QString::fromLatin1(kWaitLine).arg(std::max(1, (remainingMs + 999) / 1000)).toStdString();
